The split tests pay every amount through a direct spawn from the start point. Coins can also start from a world position or from the win screen, and the split table says nothing about those payouts. Run each amount through all three ways of paying, checking coin values, which coins are tracked as a pending payout, the final balance, and whether a next level follows. Also check that each way stops at the largest balance, and that a world-position payout without a main camera starts at the middle of the spawner and still arrives.

SplitTest takes a SplitCase as its parameter, and its body starts every payout with spawner->Spawn(c.amount, false). That is one of the ways in which an animated payout begins. Money::Add with a position starts coins from a projected world point, and SpawnCoinsFromWinScreen turns the pending virtual amount into coins. The table of amounts therefore pins down the split for the start point and says nothing about the other two.

The spawner's header describes the split as one private step, with an optional anchored position and a flag for the win-screen payout. So I expect the three ways to divide an amount identically today. That is a reason to write the expectation down: if one entry point later gets its own arithmetic, a table that only goes through Spawn with false still passes.

The direct remedy is to make the way of paying a second test parameter. I add an enum PayRoute with the values StartPoint, WorldPoint and WinScreen, and a function PayOut that starts a payout by the given route. SplitTest then takes a tuple of a SplitCase and a PayRoute, and the instantiation combines the amounts with the routes. The expected values stay in the one existing table.

I considered two more test bodies, one per missing route, each with a few amounts. They would repeat the loop over the coin values and the balance checks, and the copies could drift apart. Adding a route field to SplitCase would mean writing each amount three times. Combining two lists avoids both problems.

PayOut is a free function that takes the wallet and the spawner by reference. A method on a new fixture class would also work, but then a plain TEST_F on RewardsTest could not use it without moving to that class. For StartPoint it makes the same Spawn call as today, so the present coverage of that overload stays. For WorldPoint it goes through money.Add, because that is the call the game makes for such a reward. For WinScreen it sets the virtual amount first, since that payout takes its sum from there.

Take the amount 100 as an example. Under the present lines, Spawn(100, false) gives 35 coins: 34 of them carry 2 and the last carries 32. The balance goes from 7 to 107, and PendingPayoutCoins is expected to be 0. Under the new lines the same coin values and the same 107 are expected on each route. On the WinScreen route, however, PendingPayoutCoins must be 35 right after the call.

That difference means the tracking check cannot stay as a plain zero. The win-screen payout waits for its own coins, so the expected number is the number of coins made on that route and 0 on the other two. I compute it from values.size(), which the test has already compared with c.count. The check for the two untracked routes is exactly as strict as before.

The win-screen route has one more visible effect: it asks for the next level once its coins are gone. I read loader->builds before paying and expect it to rise by one on that route and not at all on the others. The check comes after Seconds(1.4), which is 84 frames. The slowest coin lands after 1.3 s, about 78 frames, so there is room for the routine that waits for the coins to notice.

I also expect VirtualAmount to be 0 right after each payout. On the win-screen route this shows that the pending sum is taken out when the coins are made, so it cannot be paid again. On the other routes it shows that a real payout does not leak into the pending sum. The check costs one line and holds for all three, so it needs no branch.

The setup changes from MakeRewards() to MakeRewards(false). In the fixture that argument decides only whether the real win screen is built, and the wallet and spawner are the same either way. The payout itself is called on the spawner, so the win screen takes no part in this test. Leaving it out also keeps it from reacting when the payout loads the next level.

The upper limit of the balance deserves the same treatment, because every coin adds its value when it lands. I set the balance to three below the largest int32_t and pay 10 by each route in turn. The plain sum would be seven past the limit, so the result must be exactly the limit. The balance is set back before each route; otherwise the second and third would start at the limit and show less. This is a separate test with its own setup, so a failure names the route.

The world-position route has a documented fallback: without a main camera the coins start at the middle of the spawner's rect. I pin that with a test that creates no camera, asserts that Camera::Main() is null, and compares each coin's screen centre with the spawner's. The assertion matters because a camera added to the shared scene later would silently turn this into a projection test. I infer that the scene has no main camera now, since the world-point tests have to make their own.

The comparison runs before any further frame, while the coins are still at their starting point, and allows half a pixel. A coin's random tilt turns it about its pivot, which is probably its centre, so the tilt should not move the measured point. After 1.4 s the balance must be 7, which shows that the missing camera changes where the coins start and not what is paid. The same fallback applies to the world route in the split test, where the starting place does not matter.

I do not send zero or negative amounts through the world route. The header does not say what that overload does with them, and a test should not settle that by guesswork. The names of the split tests do change: Amount100 becomes Amount100FromStartPoint, Amount100FromWorldPoint and Amount100FromWinScreen. A filter that spells out an old name in full needs its ending updated. Since std::tuple is now named directly in the file, the tuple header is included as well.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,42 @@
 };
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.amount; }
 
-class SplitTest : public RewardsTest, public ::testing::WithParamInterface<SplitCase> {};
+// The ways an animated payout starts. They differ in where the coins appear and in whether the
+// next level waits for them; the split and the landing are the same for all.
+enum class PayRoute { StartPoint, WorldPoint, WinScreen };
+const PayRoute kPayRoutes[] = {PayRoute::StartPoint, PayRoute::WorldPoint, PayRoute::WinScreen};
+
+const char* RouteName(PayRoute route) {
+  switch (route) {
+    case PayRoute::StartPoint: return "FromStartPoint";
+    case PayRoute::WorldPoint: return "FromWorldPoint";
+    case PayRoute::WinScreen: return "FromWinScreen";
+  }
+  return "";
+}
+void PrintTo(PayRoute route, std::ostream* out) { *out << RouteName(route); }
+
+const engine::Vec3 kWorldPoint{2.0f, 0.0f, 4.0f};
+
+// Starts a payout of `amount` by `route`.
+void PayOut(PayRoute route, int32_t amount, Money& money, CoinsSpawner& spawner) {
+  switch (route) {
+    case PayRoute::StartPoint:
+      spawner.Spawn(amount, false);
+      break;
+    case PayRoute::WorldPoint:
+      money.Add(amount, kWorldPoint);
+      break;
+    case PayRoute::WinScreen:
+      // This payout takes its sum from the virtual amount.
+      money.SetVirtualAmount(amount);
+      spawner.SpawnCoinsFromWinScreen();
+      break;
+  }
+}
+
+class SplitTest : public RewardsTest,
+                  public ::testing::WithParamInterface<std::tuple<SplitCase, PayRoute>> {};
 
 // An amount up to 35 gives one coin per unit. Beyond that, each coin gets the whole quotient and
 // the last one takes the rest: 100 / 35 is 2, so 34 coins carry 68 and the last carries 32. A
@@ -49,18 +85,23 @@
 };
 
 TEST_P(SplitTest, AnAmountIsSplitAmongAtMost35CoinsThatAddUpAndLandInTheBalance) {
-  const SplitCase& c = GetParam();
-  MakeRewards();
-  Frames(1);
+  const auto& [c, route] = GetParam();
+  const bool fromWinScreen = route == PayRoute::WinScreen;
+  // Every route needs only the wallet and the spawner, so the win screen itself is left out.
+  MakeRewards(false);
+  Frames(1);
+  const int builds = loader->builds;
   // Starting from 7 shows that coins add to the balance and do not overwrite it.
   money->SetRealAmount(7);
-  spawner->Spawn(c.amount, false);
+  PayOut(route, c.amount, *money, *spawner);
   const std::vector<int32_t> values = CoinValues();
   ASSERT_EQ(static_cast<int>(values.size()), c.count);
   for (size_t i = 0; i + 1 < values.size(); ++i) EXPECT_EQ(values[i], c.each) << "coin " << i;
   EXPECT_EQ(values.back(), c.last);
   EXPECT_EQ(std::accumulate(values.begin(), values.end(), 0), c.amount);
-  EXPECT_EQ(spawner->PendingPayoutCoins(), 0u) << "only the win-screen payout is tracked";
+  const size_t tracked = fromWinScreen ? values.size() : 0u;
+  EXPECT_EQ(spawner->PendingPayoutCoins(), tracked) << "only the win-screen payout is tracked";
+  EXPECT_EQ(money->VirtualAmount(), 0) << "nothing is left to be paid a second time";
 
   // The slowest coin lands after 1.3 s, so all of them are gone by 1.4 s.
   Seconds(1.4);
@@ -68,10 +109,16 @@
   EXPECT_EQ(money->RealAmount(), 7 + c.amount);
   EXPECT_EQ(engine::Prefs::Current().GetInt("money"), 7 + c.amount);
   EXPECT_EQ(moneyLabel->GetText(), std::to_string(7 + c.amount));
-}
-
-INSTANTIATE_TEST_SUITE_P(Amounts, SplitTest, ::testing::ValuesIn(kSplits),
-                         [](const auto& info) { return "Amount" + std::to_string(info.param.amount); });
+  EXPECT_EQ(spawner->PendingPayoutCoins(), 0u);
+  EXPECT_EQ(loader->builds, builds + (fromWinScreen ? 1 : 0)) << "only the win screen moves on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, SplitTest,
+                         ::testing::Combine(::testing::ValuesIn(kSplits), ::testing::ValuesIn(kPayRoutes)),
+                         [](const auto& info) {
+                           return "Amount" + std::to_string(std::get<0>(info.param).amount) +
+                                  RouteName(std::get<1>(info.param));
+                         });
 
 TEST_F(RewardsTest, ZeroAndNegativeAmountsMakeNoCoinsAndPayNothing) {
   MakeRewards();
@@ -165,6 +212,20 @@
   money->SetVirtualAmount(kMax);
   money->Add(MoneyType::Virtual, 10, true);
   EXPECT_EQ(money->VirtualAmount(), kMax);
+}
+
+TEST_F(RewardsTest, EveryPayRouteStopsAtTheLargestBalance) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  MakeRewards(false);
+  Frames(1);
+  for (PayRoute route : kPayRoutes) {
+    // Set back below the limit each time, so every route has to reach it and stop there.
+    money->SetRealAmount(kMax - 3);
+    PayOut(route, 10, *money, *spawner);
+    Frames(120);  // two seconds, past the latest landing
+    EXPECT_TRUE(FlyingCoins().empty()) << RouteName(route);
+    EXPECT_EQ(money->RealAmount(), kMax) << RouteName(route);
+  }
 }
 
 TEST_F(RewardsTest, AmountsAndTheirPaths) {
@@ -331,4 +392,26 @@
 INSTANTIATE_TEST_SUITE_P(Canvases, WorldPointTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "CameraCanvas" : "Overlay"; });
 
+// Without a main camera the world point has no place on screen, so the coins start at the middle
+// of the spawner's rect; the payout itself is not affected.
+TEST_F(RewardsTest, WithoutAMainCameraCoinsStartAtTheMiddleOfTheSpawner) {
+  MakeRewards(false);
+  Frames(1);
+  ASSERT_EQ(engine::Camera::Main(), nullptr) << "the scene has no main camera of its own";
+  const engine::Vec2 middle =
+      engine::UiSystem::ScreenCenter(engine::RectTransform::Of(spawner->gameObject()));
+  money->Add(7, kWorldPoint);
+  // Checked before another frame runs, while the coins are still at their starting point.
+  const auto coins = FlyingCoins();
+  ASSERT_EQ(coins.size(), 7u);
+  for (Coin* coin : coins) {
+    const engine::Vec2 seen = engine::UiSystem::ScreenCenter(engine::RectTransform::Of(coin->gameObject()));
+    EXPECT_NEAR(seen.x, middle.x, 0.5f);
+    EXPECT_NEAR(seen.y, middle.y, 0.5f);
+  }
+  Seconds(1.4);
+  EXPECT_TRUE(FlyingCoins().empty());
+  EXPECT_EQ(money->RealAmount(), 7);
+}
+
 }  // namespace
